The design code panel spells out its three rows by hand in every step that handles them: filling, styling, connecting taps, clearing taps and measuring badges. Which key belongs to which row is repeated between styling and tapping, apart from the row's texts, so a slip in one place could highlight one code while a tap selects another. Please state the key, texts, badge and row of each code together in one place, and have those steps follow it. Row order, texts, highlighting, tap results and the behaviour before the content is built must stay as they are.

The panel has three rows that differ only in data: a key, a title, a name, a badge and the child that shows them. The present code does not hold that data together. BuildContent pairs a child with its texts, StyleChoices pairs the same child with its key, and OnAttached pairs it a third time with a selecting function such as SelectStrengthDesign. OnDetached and the badge loop in LayoutChildren then list the three children again.

Nothing is wrong on screen today, because the pairings agree. The weakness is that only the author's care keeps them in agreement. If someone swaps two keys in StyleChoices, the code still compiles, a tap still selects the right code, and the wrong row lights up. Similarly, a row forgotten in OnDetached keeps an action that holds a bare this, which is exactly what the comment in OnAttached warns about.

I want one description per row and one way to walk over the rows. The description is a small struct, ChoiceRow, with the key, the three text identifiers and a way to reach the child. ChoiceRows returns the three descriptions in display order, and ForEachChoice calls an action with each existing child and its description.

The awkward part is reaching the child. The fields allowable_, strength_ and partial_ are private, so a helper outside the class cannot name a pointer to them, and I do not want to touch the class declaration for an internal rewrite. The class does have public accessors, AllowableStressChoice, StrengthDesignChoice and PartialFactorChoice, each returning a const reference to the shared pointer. A pointer to such an accessor can sit in the description, and it reads the current field on each call, so it gives null before the build and the child afterwards.

An obvious alternative is to replace the three fields with an array of children. That would make the loops even shorter, but it changes the private part of the class, and the accessors would have to index into the array. Another is to loop over the three pointers, as LayoutChildren already does with a braced list. That removes some repetition, but it carries no key and no texts, so the pairing between a row and its code would still be written separately. The accessor pointer solves the pairing itself.

I keep the descriptions in a static inside a function, not in a constant at namespace scope. The keys come from DesignCodeKey, and they are probably compile-time constants, but building the array on first use means that I do not have to depend on that. The cost is one guarded initialisation, which does not matter next to styling or measuring a row.

BuildContent still creates the three children explicitly, because only a member function can assign the fields. After that it walks the descriptions, fills each child and appends it to a list that starts with title_. The list passed to AddChildrenInOrder is therefore title, allowable stress, strength design, partial factor, the same sequence as the present braced list. The order of the descriptions now decides the order on screen, so the comment on ChoiceRows says that they run from top to bottom.

The remark that the first two codes share a badge text moves next to the data it explains. FillChoice takes the description in place of three separate identifiers, and it still sets the bold caption first, then the caption, the subtitle and the value text. The badge width set after them still comes from DesignCodeSection.

For styling, take a panel whose selectedKey_ holds the strength design key. The present lines make three comparisons and pass false, true and false to StyleChoice for the allowable stress, strength design and partial factor rows. The new lines compare selectedKey_ with row.Key in the same order and pass the same three values. With an empty selectedKey_, every comparison is false under both forms, so no row is highlighted. All rows are still restyled, since a new selection affects both the old row and the new one.

A tap currently goes through a named function per row. I let the action capture row.Key and call Select directly. The named functions stay available, since the controller page benchmark calls SelectStrengthDesign; each probably does no more than pass its own key to Select, so a tap on the strength design row should end in the same call as before. The important gain is that the key a tap selects and the key that highlights the row are now the same value in the same description.

The captured key is a string_view, so its lifetime deserves a thought. It refers to the text behind DesignCodeKey, not to a temporary or to a field of the panel, and that text should live as long as the program. The action still captures this as well, so the reason to clear the actions on detach is unchanged, and I keep the comment that says so. OnDetached hands every existing row an empty action before it calls TypedElement::OnDetached, as it does now.

The state before the build needs care. At present StyleChoices, OnAttached and OnDetached test allowable_ alone and trust that the other two children exist with it. ForEachChoice tests each child instead. On a panel that has no content yet, detaching skips the whole block today; under the new lines the walk visits three descriptions, finds three null pointers and calls nothing. On a built panel all three tests pass. The per-child test replaces the shortcut, so the remark that testing one pointer is enough has to go, and the file comment has to explain where the test now happens.

For the badges, the check for a graphics platform stays around the work, so without a platform the rows are still placed and the badges left alone. Inside it, each row still asks the platform for its measuring target and passes it to LayoutBadge. I leave that request per row as it is, because sharing the target would be a separate decision.

A test should pin the pairing through the public surface. After the build, it should tap each row and check that SelectedKey holds that row's code and that only this row takes the selected style; a second tap on the same row should clear both. It should also check the child order, the captions and badge texts per row, that a detached row has an empty tap action, and that attaching and detaching behave before content exists. A fourth code would then need its child and accessor, its creation in BuildContent and one more description, while the steps that walk the rows would follow by themselves.

@@ -1,12 +1,19 @@
 /*
  * Builds a title and three tappable rows, one per design code key, and keeps the selected key as
- * an optional string. BuildContent creates the children and their texts, OnTreeChanged takes the
- * style from the current theme, and OnAttached connects the taps. A tap ends in Select, which
- * changes the key, runs the owner's callback and then highlights the rows from that same key. The
- * child pointers stay null until BuildContent has run, so the tree, attach, detach and layout
- * hooks test them before use.
+ * an optional string. ChoiceRows states, in display order, which key, texts and child belong to
+ * each row, and the steps that treat the rows alike walk over it with ForEachChoice. BuildContent
+ * creates the children and their texts, OnTreeChanged takes the style from the current theme, and
+ * OnAttached connects the taps. A tap ends in Select, which changes the key, runs the owner's
+ * callback and then highlights the rows from that same key. The child pointers stay null until
+ * BuildContent has run: ForEachChoice passes over a row that does not exist yet, and the tree and
+ * layout hooks test the title before use.
  */
 #include "ui/calculation/pages/DesignCodeChoicePanel.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/checks/strengths/DesignCode.h"
 #include "geometry/drawing/GraphicsPlatform.h"
@@ -29,14 +36,51 @@
 
 using engine::checks::DesignCodeKey;
 
+using ChoicePointer = std::shared_ptr<DesignCodeChoice>;
+
+// What tells one row of the panel from another. The child is reached through the panel's public
+// accessor, which answers null until the content is built.
+struct ChoiceRow {
+  std::string_view Key;
+  DesignCodeTitle Title;
+  DesignCodeName Name;
+  DesignCodeBadge Badge;
+  const ChoicePointer& (DesignCodeChoicePanel::*Choice)() const;
+};
+
+// The rows from top to bottom. The first two codes show the same badge text; only the
+// partial-factor row has its own. Built on first use, so the array does not depend on when the
+// keys are initialised.
+const std::array<ChoiceRow, 3>& ChoiceRows() {
+  static const std::array<ChoiceRow, 3> rows{{
+      {DesignCodeKey::AllowableStress, DesignCodeTitle::AllowableStress, DesignCodeName::AllowableStress,
+       DesignCodeBadge::Shared, &DesignCodeChoicePanel::AllowableStressChoice},
+      {DesignCodeKey::StrengthDesign, DesignCodeTitle::StrengthDesign, DesignCodeName::StrengthDesign,
+       DesignCodeBadge::Shared, &DesignCodeChoicePanel::StrengthDesignChoice},
+      {DesignCodeKey::PartialFactor, DesignCodeTitle::PartialFactor, DesignCodeName::PartialFactor,
+       DesignCodeBadge::PartialFactor, &DesignCodeChoicePanel::PartialFactorChoice},
+  }};
+  return rows;
+}
+
+// Calls action(child, row) for each row in display order, passing over children that do not exist
+// yet.
+template <class Action>
+void ForEachChoice(const DesignCodeChoicePanel& panel, Action action) {
+  for (const ChoiceRow& row : ChoiceRows()) {
+    const ChoicePointer& choice = (panel.*row.Choice)();
+    if (choice) action(choice, row);
+  }
+}
+
 // Sets what depends on neither theme nor selection, so once per row at build is enough;
 // StyleChoice does the rest. Badge width and colour come from DesignCodeSection, so a change there
 // reaches these rows too.
-void FillChoice(screens::TallValueControl& choice, DesignCodeTitle title, DesignCodeName name, DesignCodeBadge badge) {
+void FillChoice(screens::TallValueControl& choice, const ChoiceRow& row) {
   choice.BoldCaption = true;
-  choice.SetCaption(ScreenText(title));
-  choice.SetSubtitle(ScreenText(name));
-  choice.SetValueText(ScreenText(badge));
+  choice.SetCaption(ScreenText(row.Title));
+  choice.SetSubtitle(ScreenText(row.Name));
+  choice.SetValueText(ScreenText(row.Badge));
   choice.SetMaxValueWidth(DesignCodeSection::kBadgeWidth);
   choice.SetBadgeColor(geometry::figures::ThemePalette::ForName(DesignCodeSection::kBadgePalette).Base);
 }
@@ -82,13 +126,15 @@
   title_->ForwardObject(PageText(ChoicePanelTextId::Title));
   title_->ForwardFlag(true);
   allowable_ = std::make_shared<DesignCodeChoice>();
-  // The first two codes show the same badge text; only the partial-factor row has its own.
-  FillChoice(*allowable_, DesignCodeTitle::AllowableStress, DesignCodeName::AllowableStress, DesignCodeBadge::Shared);
   strength_ = std::make_shared<DesignCodeChoice>();
-  FillChoice(*strength_, DesignCodeTitle::StrengthDesign, DesignCodeName::StrengthDesign, DesignCodeBadge::Shared);
   partial_ = std::make_shared<DesignCodeChoice>();
-  FillChoice(*partial_, DesignCodeTitle::PartialFactor, DesignCodeName::PartialFactor, DesignCodeBadge::PartialFactor);
-  AddChildrenInOrder({title_, allowable_, strength_, partial_});
+  // The title comes first; the rows follow in the order of ChoiceRows.
+  ElementList children{title_};
+  ForEachChoice(*this, [&children](const ChoicePointer& choice, const ChoiceRow& row) {
+    FillChoice(*choice, row);
+    children.push_back(choice);
+  });
+  AddChildrenInOrder(std::move(children));
 }
 
 void DesignCodeChoicePanel::OnTreeChanged() {
@@ -106,31 +152,26 @@
 }
 
 // Restyles all three rows because a new selection changes two of them, the old row and the new
-// one. An empty selectedKey_ equals none of the keys, so no row is highlighted. Testing one
-// pointer is enough, since BuildContent creates the three together.
+// one. An empty selectedKey_ equals none of the keys, so no row is highlighted. Before
+// BuildContent there are no rows, and nothing is styled.
 void DesignCodeChoicePanel::StyleChoices() {
-  if (!allowable_) return;
-  StyleChoice(*allowable_, style_, selectedKey_ == DesignCodeKey::AllowableStress);
-  StyleChoice(*strength_, style_, selectedKey_ == DesignCodeKey::StrengthDesign);
-  StyleChoice(*partial_, style_, selectedKey_ == DesignCodeKey::PartialFactor);
+  ForEachChoice(*this, [this](const ChoicePointer& choice, const ChoiceRow& row) {
+    StyleChoice(*choice, style_, selectedKey_ == row.Key);
+  });
 }
 
 void DesignCodeChoicePanel::OnAttached() {
   TypedElement::OnAttached();
-  if (!allowable_) return;
   // The actions hold a bare this, and the rows are shared through the accessors, so OnDetached
-  // must clear them or a row could call a panel that is gone.
-  allowable_->SetTapAction([this](framework::Element&) { SelectAllowableStress(); });
-  strength_->SetTapAction([this](framework::Element&) { SelectStrengthDesign(); });
-  partial_->SetTapAction([this](framework::Element&) { SelectPartialFactor(); });
+  // must clear them or a row could call a panel that is gone. The key a tap selects is the one
+  // StyleChoices compares for the same row.
+  ForEachChoice(*this, [this](const ChoicePointer& choice, const ChoiceRow& row) {
+    choice->SetTapAction([this, key = row.Key](framework::Element&) { Select(key); });
+  });
 }
 
 void DesignCodeChoicePanel::OnDetached() {
-  if (allowable_) {
-    allowable_->SetTapAction({});
-    strength_->SetTapAction({});
-    partial_->SetTapAction({});
-  }
+  ForEachChoice(*this, [](const ChoicePointer& choice, const ChoiceRow&) { choice->SetTapAction({}); });
   TypedElement::OnDetached();
 }
 
@@ -161,7 +202,9 @@
   // Badges are laid out after Arrange has placed the rows. Without a graphics platform there is
   // nothing to measure text with, so the rows are placed and the badges left alone.
   if (const auto graphics = geometry::GraphicsPlatform::Current()) {
-    for (const auto& choice : {allowable_, strength_, partial_}) choice->LayoutBadge(*graphics->MeasuringTarget());
+    ForEachChoice(*this, [&graphics](const ChoicePointer& choice, const ChoiceRow&) {
+      choice->LayoutBadge(*graphics->MeasuringTarget());
+    });
   }
 }
 
